When another program shortens a text file while we are still reading it, the load ends as if the file were complete. The user gets a truncated text with no warning and may save it. Such a load should fail with the usual read error. A file whose size cannot be determined when it is opened should fail as an open error instead of counting as empty.

In `Refill`, a `read` that returns 0 sets `eof_` with no further question. That is right when the data has really run out, but the same 0 comes back when the file has been cut below our read offset since it was opened. The reader has what it needs to notice this: `size_` holds the size at opening, and `read_` counts the bytes fetched since. Today the two are not compared at this point, so the loss passes silently. The line list's `LoadFile` then most likely finishes normally with only part of the text.

Comparing `read_` with `size_` alone would be too strict. Some special files, such as those under /sys, report a nominal size larger than what they deliver, and they load today. So when `read_ < size_` at the end of the data, I call `fstat` again and raise `EReadError` only if the current size is smaller than the size at opening. For a nominal size that stays the same, the second check finds no shrinkage and the end is accepted as before. A file that has grown, or one that reports size 0, does not satisfy `read_ < size_` once all its bytes are in, so it costs no extra call.

Take a file of 40000 bytes at opening, of which 16384 have been read when another program cuts it to 10000. The next `read` returns 0. Under the present lines `eof_` becomes true and the text simply stops there. Under the new lines 16384 is less than 40000, `fstat` reports 10000, and `EReadError` is thrown. If the file still has 40000 bytes and all of them have been read, `read_` equals `size_` and the end is accepted without a second `fstat`. The shrinkage itself sets no errno, so I pass code 0, which the error classes define as unknown, rather than let the default argument pick up a stale value. If the second `fstat` fails, its errno is passed on. The terminating 0 is written before the throw, as in the existing error branch.

The check relies on `size_`, so the constructor can no longer ignore a failing `fstat`. At present the zero-initialised `st` makes such a file look like one of 0 bytes, which would quietly disable the comparison. I raise `EFOpenError` there. The destructor does not run when the constructor throws, so the descriptor has to be closed first, and errno has to be saved before `close` can change it.

A test should write a file larger than the initial buffer, open a reader, read one line, truncate the file on disk, and expect `EReadError` from the loop over `AtEnd` and `ReadLine`. A second case should append to the file after opening and expect the load to succeed. `LoadFile` already documents that a read error leaves the lines read so far in the list, so callers should need no change.

@@ -51,7 +51,11 @@
     fd_ = OpenForReading(path, TReadSource::PlainFile);
     if (fd_ < 0) throw EFOpenError(path);
     struct stat st {};
-    fstat(fd_, &st);
+    if (fstat(fd_, &st) != 0) {
+        int code = errno;
+        ::close(fd_); // the destructor does not run when the constructor throws
+        throw EFOpenError(path, code);
+    }
     size_ = st.st_size;
 }
 
@@ -77,7 +81,21 @@
             buffer_[end_] = '\0';
             throw EReadError();
         }
-        if (n == 0) eof_ = true;
+        if (n == 0) {
+            // Fewer bytes than the file had when it was opened: either it was cut short
+            // meanwhile, and the text would be incomplete, or its size is only nominal (as
+            // under /sys) and has not changed; that is a regular end.
+            if (read_ < size_) {
+                struct stat st {};
+                bool known = fstat(fd_, &st) == 0;
+                if (!known || st.st_size < size_) {
+                    int code = known ? 0 : errno; // the cut itself sets no errno
+                    buffer_[end_] = '\0';
+                    throw EReadError(code);
+                }
+            }
+            eof_ = true;
+        }
         end_ += std::size_t(n);
         read_ += n;
         break;
